The smart-render tests check a layer out at pre-render only under checkout id 0 and time 0, and the fixture's checkout helper works only for frames on the host-wide effect reference. A frame that needs its layer at two times is therefore untested. Please cover a frame that checks its layer out under several ids and times, a new frame that serves only the ids it checked out itself, and a frame whose checkout survives another frame finishing. The helper should serve frames with their own reference too, so that no test spells the checkout call out.

The fixture's CheckoutLayer takes only a Frame. It calls checkout_layer with TheEffectRef(), layer index 0, checkout id 0, time 0, step 1 and scale 24, and it writes the host's answer into a local PF_CheckoutResult that is lost when the function returns. A test that uses the helper can therefore register one id at one time, and it cannot look at the rectangles the host reported.

That is narrower than what the host offers. SmartRenderHost keeps a map from checkout id to outstanding pixel checkouts for each frame, and it records every layer checkout with its index, id, request and times. An effect that compares the current frame with a later one uses exactly this: two checkouts of the same layer, under two ids, at two times. If the host mixed up those ids, a test that only registers id 0 would not notice.

The fixed reference is the second limit. In the test with two frames side by side, each frame has an effect reference of its own, so the helper is no use there. The test fetches the PreRenderExtra itself and repeats the whole checkout_layer call with second.EffectRef(), only to pass the right reference and to read max_result_rect afterwards.

The helper can cover both needs with small additions. It gets a checkout id and a time as parameters, both defaulting to 0, and it passes frame.EffectRef() in place of TheEffectRef(). Frame::EffectRef() returns TheEffectRef() for a frame without a reference of its own, so a call written as CheckoutLayer(frame) on such a frame still sends the same arguments as today.

For the host's answer I prefer a fixture member, reported, over an output parameter. Most callers only care about the error code, and an extra pointer argument would have to follow the id and the time, so a test that only wants the rectangle would need to spell out both defaults. The helper resets reported before each call, so a checkout that writes nothing leaves zeros there and not the rectangles of an earlier checkout.

I also consider a small options struct for the id and the time, but two defaulted integers are enough for these cases. The layer index, the step and the scale stay fixed at 0, 1 and 24, because none of the new cases needs to vary them. The request likewise stays the frame's own output request.

The second frame in the side-by-side test shows the difference in values. Its layer is 3 pixels wide, and the test expects max_result_rect.right to be 3. With the present helper the call would go out under the host-wide reference, so the host would probably answer for the 8-pixel-wide layer set in SetUp, and the second frame would have no checkout registered. With the new helper, CheckoutLayer(second) passes the second frame's reference, and reported.max_result_rect.right is the same 3 that the written-out call yields. The check and its message stay.

The first new case is one frame with two checkouts: id 0 at time 0 and id 5 at time 48. LayerCheckouts() should then hold two entries in call order, with ids 0 and 5 and times 0 and 48, both with index 0, step 1, scale 24 and a request whose right edge is 8. Under the present helper, two calls on that frame would both send id 0 and time 0, so this situation cannot even be set up with it.

In the same case I take the pixels for id 5 first and then for id 0, and only afterwards check both in. This order matters: two ids are out at once, and they are not served in the order they were registered. A host that tracked a single current checkout would have trouble here. Both checkouts should return the fixture's layer, and the counters should read 2 checkouts and 2 check-ins with no misuse in the journal.

An id between the two should still be refused. Id 3 is never registered, and it lies between 0 and 5, so the case would also catch a host that accepted a range of ids instead of exact ones. The refused pixel checkout should return an error and leave exactly one entry in the misuse list. I compare it only against PF_Err_NONE and do not name a code, since the header promises no particular one.

The second new case concerns the change from one frame to the next on the shared reference. The previous frame registers ids 0 and 5, and the next frame registers only id 5. Id 0 must then be refused, while id 5 is served from the new frame's own checkout. This is sharper than checking a new frame with no checkouts, because a host that kept old ids as soon as the new frame registered something would fail it.

The third case uses two frames with their own references and the same id, 5, in both. The shorter-lived frame serves the 3x3 layer, checks its pixels in and is destroyed. After that, the lasting frame must still serve the fixture's layer under id 5. Using the same id on purpose shows that the reference keeps the two checkouts apart, and the inner scope shows that detaching one frame leaves the other's state alone.

I deliberately leave some questions out of the assertions. I do not check whether a check-in for a registered id without an outstanding pixel checkout is refused, because that depends on the host's implementation and still has to be checked there. For the same reason I do not assert the size of LayerCheckouts() after a new frame begins: the header says the previous checkouts are forgotten, but it does not say whether that includes this recorded list.

Otherwise little has to follow. The recorded checkouts are held in a std::vector in the test, so I include that header directly, and the comment at the top of the file should mention the new cases. The comment on the helper has to change as well, because id 0, time 0 and the shared reference are no longer fixed. The production headers need nothing, since every call and counter used here already exists in them.

@@ -3,12 +3,15 @@
  * fixture test builds a SmartRenderHost on a shared Journal, with an 8x6 layer and output made by
  * a WorldSuite. A Frame bundles a render request with pre-render and render extras whose callbacks
  * lead back to that host. Callbacks made with an id that was never checked out, or with a dead
- * reference, are expected to fail and add to the journal's misuse list, which the tests count. The
+ * reference, are expected to fail and add to the journal's misuse list, which the tests count.
+ * Further cases check the layer out under several ids and times, and across frames that begin or
+ * finish while others hold checkouts of their own. The
  * last test drives Host::SendFrame with an entry point that echoes its inputs into out_data.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "minihost/EffectRef.h"
 #include "minihost/Host.h"
@@ -32,13 +35,15 @@
         render.SetLayer(layer);
         render.SetOutput(output);
     }
-    // Makes the pre-render layer checkout a plug-in would make: layer index 0, checkout id 0, the
-    // frame's own output request, time 0, step 1, scale 24, through the host's shared reference.
-    // Render-time pixel checkouts are accepted only for ids registered this way.
-    PF_Err CheckoutLayer(Frame& frame) {
+    // Makes the pre-render layer checkout a plug-in would make: layer index 0 under the given
+    // checkout id and time, the frame's own output request, step 1, scale 24, through the frame's
+    // own reference or, if it has none, the host's shared one. The host's answer is left in
+    // `reported`. Render-time pixel checkouts are accepted only for ids registered this way.
+    PF_Err CheckoutLayer(Frame& frame, A_long checkoutId = 0, A_long time = 0) {
         PF_PreRenderExtra* extra = frame.PreRenderExtra();
-        PF_CheckoutResult result{};
-        return extra->cb->checkout_layer(TheEffectRef(), 0, 0, &extra->input->output_request, 0, 1, 24, &result);
+        reported = {};
+        return extra->cb->checkout_layer(frame.EffectRef(), 0, checkoutId, &extra->input->output_request, time, 1, 24,
+                                         &reported);
     }
 
     Journal journal;
@@ -47,6 +52,8 @@
     // Both worlds are 8x6 ARGB32 with one extra pixel of padding on each row.
     PF_EffectWorld* layer = worlds.MakeWorld(8, 6, PF_PixelFormat_ARGB32, 1);
     PF_EffectWorld* output = worlds.MakeWorld(8, 6, PF_PixelFormat_ARGB32, 1);
+    // What the host answered to the latest CheckoutLayer.
+    PF_CheckoutResult reported{};
 };
 
 TEST_F(SmartRenderTest, ServesPixelsOnlyForIdsThisFrameCheckedOutAtPreRender) {
@@ -79,6 +86,59 @@
         << "a new frame forgets the previous frame's checkouts";
     // Only the new frame's refusal is added to the two misuses logged earlier.
     EXPECT_EQ(journal.Misuses().size(), 3u);
+}
+
+TEST_F(SmartRenderTest, OneFrameMayCheckItsLayerOutUnderSeveralIdsAndTimes) {
+    Frame frame(render, Frame::WholeFrame(8, 6), PF_GPU_Framework_NONE, 8);
+    ASSERT_EQ(CheckoutLayer(frame), PF_Err_NONE);
+    ASSERT_EQ(CheckoutLayer(frame, 5, 48), PF_Err_NONE);
+
+    const std::vector<LayerCheckout> checkouts = render.LayerCheckouts();
+    ASSERT_EQ(checkouts.size(), 2u);
+    EXPECT_EQ(checkouts[0].checkoutId, 0);
+    EXPECT_EQ(checkouts[0].what_time, 0);
+    EXPECT_EQ(checkouts[1].checkoutId, 5);
+    EXPECT_EQ(checkouts[1].what_time, 48);
+    for (const LayerCheckout& checkout : checkouts) {
+        EXPECT_EQ(checkout.index, 0);
+        EXPECT_EQ(checkout.time_step, 1);
+        EXPECT_EQ(checkout.time_scale, 24u);
+        EXPECT_EQ(checkout.request.rect.right, 8);
+    }
+
+    // Both ids are out at once, and not in the order in which pre-render registered them.
+    const PF_SmartRenderCallbacks& cb = *frame.RenderExtra()->cb;
+    PF_EffectWorld* pixels = nullptr;
+    for (const A_long id : {5, 0}) {
+        pixels = nullptr;
+        ASSERT_EQ(cb.checkout_layer_pixels(TheEffectRef(), id, &pixels), PF_Err_NONE) << "id " << id;
+        EXPECT_EQ(pixels, layer) << "id " << id;
+    }
+    for (const A_long id : {5, 0}) EXPECT_EQ(cb.checkin_layer_pixels(TheEffectRef(), id), PF_Err_NONE) << "id " << id;
+    EXPECT_EQ(std::make_pair(render.PixelCheckouts(), render.PixelCheckins()), std::make_pair(2, 2));
+    EXPECT_TRUE(journal.Misuses().empty());
+
+    EXPECT_NE(cb.checkout_layer_pixels(TheEffectRef(), 3, &pixels), PF_Err_NONE)
+        << "an id between the registered ones is still unknown";
+    EXPECT_EQ(journal.Misuses().size(), 1u);
+}
+
+TEST_F(SmartRenderTest, ANewFrameServesOnlyTheIdsItCheckedOutItself) {
+    {
+        Frame previous(render, Frame::WholeFrame(8, 6), PF_GPU_Framework_NONE, 8);
+        ASSERT_EQ(CheckoutLayer(previous), PF_Err_NONE);
+        ASSERT_EQ(CheckoutLayer(previous, 5), PF_Err_NONE);
+    }
+    Frame next(render, Frame::WholeFrame(8, 6), PF_GPU_Framework_NONE, 8);
+    ASSERT_EQ(CheckoutLayer(next, 5), PF_Err_NONE);
+    const PF_SmartRenderCallbacks& cb = *next.RenderExtra()->cb;
+    PF_EffectWorld* pixels = nullptr;
+    EXPECT_NE(cb.checkout_layer_pixels(TheEffectRef(), 0, &pixels), PF_Err_NONE)
+        << "only the previous frame checked id 0 out";
+    ASSERT_EQ(cb.checkout_layer_pixels(TheEffectRef(), 5, &pixels), PF_Err_NONE);
+    EXPECT_EQ(pixels, layer);
+    EXPECT_EQ(cb.checkin_layer_pixels(TheEffectRef(), 5), PF_Err_NONE);
+    EXPECT_EQ(journal.Misuses().size(), 1u);
 }
 
 TEST_F(SmartRenderTest, PreRenderDataIsDeletedExactlyOnceRenderedOrNot) {
@@ -118,11 +178,8 @@
     ASSERT_NE(first.EffectRef(), second.EffectRef());
     ASSERT_NE(first.EffectRef(), TheEffectRef());
 
-    PF_CheckoutResult result{};
-    PF_PreRenderExtra* pre = second.PreRenderExtra();
-    ASSERT_EQ(pre->cb->checkout_layer(second.EffectRef(), 0, 0, &pre->input->output_request, 0, 1, 24, &result),
-              PF_Err_NONE);
-    EXPECT_EQ(result.max_result_rect.right, 3) << "the second frame's layer";
+    ASSERT_EQ(CheckoutLayer(second), PF_Err_NONE);
+    EXPECT_EQ(reported.max_result_rect.right, 3) << "the second frame's layer";
 
     PF_EffectWorld* pixels = nullptr;
     const PF_SmartRenderCallbacks& cb = *second.RenderExtra()->cb;
@@ -147,6 +204,32 @@
     }();
     EXPECT_NE(cb.checkout_output(gone, &pixels), PF_Err_NONE) << "a finished frame's reference is dead";
     EXPECT_EQ(journal.Misuses().size(), 2u);
+}
+
+TEST_F(SmartRenderTest, AFinishedFrameLeavesTheCheckoutsOfAnotherInPlace) {
+    PF_EffectWorld* otherLayer = worlds.MakeWorld(3, 3, PF_PixelFormat_ARGB32);
+    PF_EffectWorld* otherOutput = worlds.MakeWorld(3, 3, PF_PixelFormat_ARGB32);
+    Frame lasting(render, Frame::WholeFrame(8, 6), PF_GPU_Framework_NONE, 8, FrameWorlds{layer, output});
+    ASSERT_EQ(CheckoutLayer(lasting, 5), PF_Err_NONE);
+    EXPECT_EQ(reported.max_result_rect.right, 8);
+
+    PF_EffectWorld* pixels = nullptr;
+    {
+        // The same id in both frames, so that only the reference tells their checkouts apart.
+        Frame brief(render, Frame::WholeFrame(3, 3), PF_GPU_Framework_NONE, 8, FrameWorlds{otherLayer, otherOutput});
+        ASSERT_EQ(CheckoutLayer(brief, 5), PF_Err_NONE);
+        EXPECT_EQ(reported.max_result_rect.right, 3);
+        const PF_SmartRenderCallbacks& cb = *brief.RenderExtra()->cb;
+        ASSERT_EQ(cb.checkout_layer_pixels(brief.EffectRef(), 5, &pixels), PF_Err_NONE);
+        EXPECT_EQ(pixels, otherLayer);
+        EXPECT_EQ(cb.checkin_layer_pixels(brief.EffectRef(), 5), PF_Err_NONE);
+    }
+
+    const PF_SmartRenderCallbacks& cb = *lasting.RenderExtra()->cb;
+    ASSERT_EQ(cb.checkout_layer_pixels(lasting.EffectRef(), 5, &pixels), PF_Err_NONE);
+    EXPECT_EQ(pixels, layer);
+    EXPECT_EQ(cb.checkin_layer_pixels(lasting.EffectRef(), 5), PF_Err_NONE);
+    EXPECT_TRUE(journal.Misuses().empty());
 }
 
 // Echoes the frame's time and resolution through out_data; fails on the host's
